Delete and Duplicate in the layout list save at once by writing the list held in memory over data/layouts.dat. If another program has written that file since it was last read, its layouts are silently lost. Save in the editor already checks for this, and these two actions should too. When the file has changed and can be read, they should apply to its present contents, without deleting a layout that was changed or removed there. When it is gone or unreadable, nothing should be written and the user should be told why.

DeleteLayout copies the list, erases one entry and calls SaveLayouts. DuplicateLayout appends a copy and does the same. Neither asks whether data/layouts.dat still holds what was last read from it. The comment at the top of the file explains why Save has to ask, and it applies just as well here: whatever another program has put in the file disappears when the older list is written over it, and nobody is told.

Take a store of A, B and C, while another program has since written X, A, B, C. Deleting index 1 today erases B from memory and stores A, C, so X is lost. With the new code the file is read again, B is found at index 2, and the file becomes X, A, C. Duplicating index 1 today stores A, B, C, "B (copy)", again without X. It will store X, A, B, C, "B (copy)".

The means to detect this exist already. RereadChangedLayouts reports whether the file is unchanged, was read again, is gone or cannot be read, and a re-read puts the new contents into layouts. I cannot simply call LayoutsFileStillOurs, though. It looks for editedFrom_, moves selectedLayout to suit the editor and tells the user to press Save again, none of which fits a button beside a list. So both actions call RereadChangedLayouts themselves and decide what its result means for them.

Save stops after a re-read and waits for a second press. Copying that here would be risky. The caller returns early when DeleteLayout gives false, so the list on the page probably stays as it was, with option values that index the old list. If layouts then held X, A, B, C, a second press with value 1 would delete A. Carrying on at once in the re-read list avoids that, because the layout is looked up by what it holds and not by its old index.

The lookup is the comparison LayoutsFileStillOurs makes with std::find_if: two layouts are the same when LayoutFileLines gives the same lines for both. I turn it into FindStoredLayout, which returns an index or -1, and let the editor's check use it too. It still picks the first match, and the two messages that follow stay as they are, so Save behaves as before. If the file holds two identical layouts, deleting the first instead of the second leaves the same layouts behind in the same order, apart from where the identical one sits.

Delete and Duplicate differ when the chosen layout no longer matches anything in the file. If the other program has renamed B to B2, the user never agreed to delete B2, so Delete has to refuse and say so. Duplicate loses nothing by going ahead, because the copy is taken from the list the user was looking at before the file is read again. It is appended as "B (copy)" after whatever the file now holds, and B2 stays.

A refusal after a re-read has to leave a consistent state. If only the old layouts went back, layoutsOnDisk_ would still describe the new file, the next action would see no change, and it would overwrite the other program's work after all. So the old layouts, their count, selectedLayout and the old version go back together. The list on show then still matches the store, and the next try notices the change again. The same applies when SaveLayouts fails after a re-read, in both functions.

The price is that the refused layout stays in the list on show and pressing Delete on it again gives the same refusal. The message therefore tells the user to start the program again to see the layouts as they are now. Deleting or duplicating another layout that is still in the file also brings the list up to date, since that action succeeds on the re-read contents. I prefer this to a refreshed store behind a stale page.

selectedLayout is also an index into the old list, and the reading form uses it. After a re-read it must move to the same layout, or to the first one if that layout is gone, which is the fallback DeleteLayout already uses. In the example, a selection of 2 names C. It becomes 3 after the re-read and 2 once B is erased, so it still names C. An index that names no layout, such as the -1 used for a new one, stays untouched. FollowLayout does this for both actions.

When the file is gone or cannot be read, there is nothing to apply the action to. Both functions then show a message and return false before touching layouts. For a removed file the message offers a second press to write it anew. That relies on RereadChangedLayouts recording the absence, which it probably does because Save needs the same, but this still has to be checked. For an unreadable file the message includes the reported problem and asks the user to mend or remove it.

For callers the signatures and the meaning of true do not change, and when the file is unchanged both actions do what they do now. What is new is that false can also mean the file was gone, unreadable or, for Delete, no longer held the chosen layout, each with its own message. In all of these cases the store keeps the layouts it had. No message appears when an action succeeds on a re-read file: the user gets what was asked for, and the list then includes the other program's layouts.

A test should use two holders on one file. One adds a layout, then the other deletes and duplicates, and the file must keep the added layout. Another case changes the chosen layout elsewhere: Delete returns false twice in a row, with the file and the layouts in memory untouched, while Duplicate adds its copy. A failing write after a re-read, followed by a second try that works, pins down that the version goes back with the layouts. The selection should be checked in the case where the other program inserts a layout before it.

@@ -8,7 +8,12 @@
 // user told, and the working copy kept, so a second Save adds it to the
 // file as it now is (or puts it in place of the layout it was opened from,
 // when that is still there unchanged).
+//
+// Delete and Duplicate save at once, so they look at the file first too.
+// One changed elsewhere is read again and the action done in it as it now
+// is; a layout changed or removed there is not deleted.
 #include <algorithm>
+#include <optional>
 
 #include "app/msg_box.h"
 #include "core/text.h"
@@ -25,9 +30,30 @@
     return text;
 }
 
-// Whether two layouts would be stored as the same lines.
-bool SameStoredLayout(const LayoutRecord& a, const LayoutRecord& b) {
-    return LayoutFileLines({a}) == LayoutFileLines({b});
+// The index of the first layout that would be stored as the same lines as
+// wanted; -1 when there is none.
+int FindStoredLayout(const std::vector<LayoutRecord>& layouts, const LayoutRecord& wanted) {
+    const std::vector<std::string> lines = LayoutFileLines({wanted});
+    const auto same = std::find_if(layouts.begin(), layouts.end(),
+                                   [&](const LayoutRecord& layout) { return LayoutFileLines({layout}) == lines; });
+    return same == layouts.end() ? -1 : static_cast<int>(same - layouts.begin());
+}
+
+// Where a selection in the list before goes in the list now: to the same
+// layout, or to the first when it is gone. One that names no layout stays.
+int FollowLayout(int selected, const std::vector<LayoutRecord>& before, const std::vector<LayoutRecord>& now) {
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+    return std::max(0, FindStoredLayout(now, before[selected]));
+}
+
+// Why a button of the layout list did nothing: the file is gone, or it has
+// changed and cannot be read (problem says why).
+std::string NothingDoneMessage(const char* button, const char* done, bool removed, const std::string& problem) {
+    if (removed)
+        return Format("data/layouts.dat has been removed since it was last read, so nothing was %s. Press %s again to "
+                      "write the file anew from the layouts in the list.", done, button);
+    return Format("data/layouts.dat has been changed by another program since it was last read, so nothing was %s. The "
+                  "file cannot be read now (%s). Mend or remove it, then press %s again.", done, problem.c_str(), button);
 }
 
 constexpr const char* kChangedElsewhere =
@@ -189,10 +215,9 @@
                 message += "Save again to add it to the layouts as they are now.";
                 break;
             }
-            const auto same = std::find_if(layouts.begin(), layouts.end(),
-                                           [&](const LayoutRecord& layout) { return SameStoredLayout(layout, editedFrom_); });
-            if (same != layouts.end()) {
-                selectedLayout = static_cast<int>(same - layouts.begin());
+            const int same = FindStoredLayout(layouts, editedFrom_);
+            if (same >= 0) {
+                selectedLayout = same;
                 message += "Save again to put it in place of the layout you opened.";
             } else {
                 // The layout it was opened from has changed or gone there:
@@ -236,11 +261,38 @@
 bool OracleData::DeleteLayout(int index) {
     if (!IsLayoutIndex(index)) return false;
     std::vector<LayoutRecord> previous = layouts;
+    const int previousSelected = selectedLayout;
+    const std::optional<StoredVersion> previousVersion = layoutsOnDisk_;
+    // The layouts go back together with the version they were read at, so
+    // the list on show still fits them and the next try sees the change.
+    auto putBack = [&] {
+        layouts = std::move(previous);
+        layoutCount = static_cast<int>(layouts.size());
+        selectedLayout = previousSelected;
+        layoutsOnDisk_ = previousVersion;
+    };
+    std::string problem;
+    const LayoutsFile file = RereadChangedLayouts(&problem);
+    if (file == LayoutsFile::kRemoved || file == LayoutsFile::kUnreadable) {
+        CMsgBox().Show(NothingDoneMessage("Delete", "deleted", file == LayoutsFile::kRemoved, problem),
+                       platform::kIconExclamation);
+        return false;
+    }
+    if (file == LayoutsFile::kReread) {
+        index = FindStoredLayout(layouts, previous[index]);
+        if (index < 0) {
+            putBack();
+            CMsgBox().Show("The layout you chose has been changed or removed in data/layouts.dat by another program, so "
+                           "nothing was deleted. Start the program again to see the layouts as they are now.",
+                           platform::kIconExclamation);
+            return false;
+        }
+        selectedLayout = FollowLayout(selectedLayout, previous, layouts);
+    }
     layouts.erase(layouts.begin() + index);
     layoutCount = static_cast<int>(layouts.size());
     if (!SaveLayouts()) {
-        layouts = std::move(previous);
-        layoutCount = static_cast<int>(layouts.size());
+        putBack();
         return false;
     }
     // The reading form's choice follows its layout, or falls back to the first.
@@ -254,11 +306,27 @@
     LayoutRecord copy;
     copy.Assign(LayoutAt(index));
     copy.name += " (copy)";
+    std::vector<LayoutRecord> previous = layouts;
+    const int previousSelected = selectedLayout;
+    const std::optional<StoredVersion> previousVersion = layoutsOnDisk_;
+    std::string problem;
+    const LayoutsFile file = RereadChangedLayouts(&problem);
+    if (file == LayoutsFile::kRemoved || file == LayoutsFile::kUnreadable) {
+        CMsgBox().Show(NothingDoneMessage("Duplicate", "duplicated", file == LayoutsFile::kRemoved, problem),
+                       platform::kIconExclamation);
+        return false;
+    }
+    // The copy is already made, so it is added even when the layout it was
+    // made from has changed or gone there.
+    if (file == LayoutsFile::kReread) selectedLayout = FollowLayout(selectedLayout, previous, layouts);
     layouts.push_back(std::move(copy));
     layoutCount = static_cast<int>(layouts.size());
     if (!SaveLayouts()) {
-        layouts.pop_back();
+        // As in DeleteLayout: the layouts and their version together.
+        layouts = std::move(previous);
         layoutCount = static_cast<int>(layouts.size());
+        selectedLayout = previousSelected;
+        layoutsOnDisk_ = previousVersion;
         return false;
     }
     return true;
